In the building weight table, a load title entered in the project can be longer than the 20 bytes the item column holds. Such a title pushes the unit load, area and weight figures and every bar after it to the right, so the row no longer lines up with the frame. The whole title should stay readable inside its column, going on in lines below the item without splitting a double-byte character. On printed pages, an item and the rest of its title must stay on one sheet. Rows whose titles fit should print exactly as they do now.

The titles come from `load_title`, which returns whatever `field_text` reads from `load_name`, or the fallback when the field is empty. Nothing there limits the length. In the model, `load_name` is an array of 64 bytes, so a project can easily hold a title more than three times as wide as the column it is printed in.

The item lines print the name with `%-20s`. In printf formatting that is a minimum width, not a maximum: a shorter name is padded to 20 bytes, but a longer one is written in full. The fields after the name are positioned only by the text before them. One long title therefore shifts the unit load, the area, the W0 column and the bars behind them by as many bytes as it exceeds 20.

Take the title "太陽光発電パネル（架台共）", which is 13 double-byte characters, or 26 bytes. Today `area` writes all 26 bytes and then the bar, so the rest of that row stands 6 bytes to the right of the rows around it. The figures are correct, but they no longer stand under their headings. In a table meant to be checked by reading down its columns, that matters.

The shortest remedy would be to cut the name to 20 bytes. I decide against it, because the end of a title is often what tells two loads apart, and a calculation report should not drop it silently. Widening the column is no better: the borders, the head and every row format depend on the same widths, and the printed sheet has a limited width as well. Continuing the title below the item keeps both the frame and the text.

The splitting belongs in a function of its own, `item_column_lines`, placed next to `load_title`. A name of at most `item_column_bytes` bytes comes back as it is, as a single line. This early return is important, because it ensures that names which fit reach the formatter unchanged, including any blanks they end with. Only a name that is too long goes through the character handling.

The strings hold CP932, so cutting at a fixed byte offset could separate the two bytes of a character and garble the text on both lines. `platform::cp932_characters` already cuts a text into its one-byte and two-byte characters. I add characters to the current line as long as they fit and start a new line otherwise. The example above then gives "太陽光発電パネル（架" with exactly 20 bytes, followed by "台共）" with 6 bytes.

A mix of widths shows why the count has to be in bytes and the cut between characters. "A棟太陽光発電パネル架台" has one single-byte and eleven double-byte characters, 23 bytes in all. After "A棟太陽光発電パネル" the line holds 19 bytes, and the next character would make it 21, so "架台" goes to the second line. The `%-20s` format pads the first line with one space, and the bar stays in place.

Blanks need some care. A title can be over 20 bytes only because of blanks at its end, and that should not produce an empty extra line. I therefore drop trailing blanks from a name that is too long, both the ASCII space and the full-width one. Blanks that would open a continuation line are skipped too, since they would only look like an indent. If the name is nothing but blanks, the result is still one empty line, so `lines[0]` always exists.

At present each of `area`, `long_term`, `snow_pair`, `wall` and `weight` formats the label column and the name column itself and passes the finished text to `row`. By then the name is buried in the line and can no longer be wrapped. I replace `row` with `item`, which takes the name and the already formatted figures, and writes the label and the name itself. The wrapping then lives in one place, and the methods only describe the columns to the right of the name.

I considered handling only `area`, because the project titles most probably arrive there. That would leave two ways of starting an item line, one of which would still overflow if a long name reached it. With `item`, the five methods keep their figure formats as they are, only without the first two columns, so the joined text for a name that fits is the same as before.

`snow_pair` has one detail that must survive. It takes the label once and prints it on both of its lines, while `label()` blanks `label_` after the first use. Since `item` now calls `label()` itself, `snow_pair` has to copy `label_` before it calls `item`. If it read the member afterwards, the second line would lose the level label whenever the pair is the first item of its level.

Page breaks need adjusting as well. `row` asks `break_table_page` for a break once the page holds `rows_per_page` lines, which is 80. An item of two lines that starts on a page holding 79 would end at 81. I lower the limit by the number of continuation lines, so this item breaks at 79 and, starting from 78, ends at 80, just as a single-line item starting from 79 does. The check runs before the first line of the item only, so the title is never separated from its figures by a page break. For a name that fits, the limit is still 80.

The continuation lines leave the level column and all the figure columns blank, with the same bars as the rows around them. They come directly after the line with the figures, so the title reads straight down. The long-term or snow values of that load then follow in their own lines, as they do today. The sums are not involved, because only text is laid out differently.

The program has a test for this table, and a few cases would pin the new behaviour down. A title of exactly 20 bytes should take one line, and the 26-byte title two, with all bars at the same byte offsets as in the border. The 23-byte title should show that no character is split, and a short title padded with blanks beyond 20 bytes should stay on one line. A check with a nearly full printed page would cover the earlier break, and a level that opens with a snow pair should still show its label on both lines.

@@ -21,6 +21,8 @@
 constexpr int rows_per_page = 80;
 // Storeys of a concrete part below the timber ones that the zone section describes.
 constexpr int concrete_storey_slots = 3;
+// Bytes the item column of the table holds; a longer name goes on in the lines below.
+constexpr std::size_t item_column_bytes = 20;
 // A wall load of no more area than this (m2) weighs nothing.
 constexpr float least_wall_load_area = 0.0001f;
 
@@ -74,6 +76,27 @@
 std::string load_title(int kind, const std::string& fallback) {
     const std::string text = field_text(vkcom.kkjv[kind].load_name);
     return text.empty() ? fallback : text;
+}
+
+bool is_blank(const std::string& character) {
+    return character == " " || character == "　";
+}
+
+// The lines an item name takes in the item column, at least one, with no double-byte
+// character split. A name that fits stays as it is; of a longer one the blanks at its end
+// and those that would open a further line are dropped.
+std::vector<std::string> item_column_lines(const std::string& name) {
+    if (name.size() <= item_column_bytes) return {name};
+    std::vector<std::string> characters = platform::cp932_characters(name);
+    while (!characters.empty() && is_blank(characters.back())) characters.pop_back();
+    std::vector<std::string> lines(1);
+    for (const std::string& character : characters) {
+        if (lines.back().size() + character.size() > item_column_bytes) lines.emplace_back();
+        const bool opens_further_line = lines.size() > 1 && lines.back().empty();
+        if (opens_further_line && is_blank(character)) continue;
+        lines.back() += character;
+    }
+    return lines;
 }
 
 bool other_load_carries_snow(int n) {
@@ -100,15 +123,15 @@
     bool snow_pair_written() const { return snow_pair_; }
 
     void area(const std::string& name, float unit, float area) {
-        row(platform::format_text(
-            " │%2s│%-20s│   %4d │     %8.2f       │ %8.2f │          │          │", label().c_str(),
-            name.c_str(), static_cast<int>(unit), area, unit * area * 0.001));
+        item(name, platform::format_text(
+                       "   %4d │     %8.2f       │ %8.2f │          │          │",
+                       static_cast<int>(unit), area, unit * area * 0.001));
     }
 
     void long_term(const std::string& name, float unit, float area) {
-        row(platform::format_text(
-            " │%2s│%-20s│  (%4d)│                    │(%8.2f)│          │          │",
-            label().c_str(), name.c_str(), static_cast<int>(unit), unit * area * 0.001));
+        item(name, platform::format_text(
+                       "  (%4d)│                    │(%8.2f)│          │          │",
+                       static_cast<int>(unit), unit * area * 0.001));
     }
 
     // Us and Uc: the columns-and-beams design load with the long-term and with the
@@ -117,10 +140,11 @@
         const int design = static_cast<int>(vkcom.kkjv[kind].kval[columns_use]);
         const int long_term = snow_load(kind, long_term_snow_percent()) + design;
         const int combination = snow_load(kind, combination_snow_percent()) + design;
-        const std::string label = this->label();
-        row(platform::format_text(
-            " │%2s│%-20s│  (%4d)│                    │(%8.2f)│          │          │",
-            label.c_str(), name.c_str(), long_term, long_term * area * 0.001));
+        // Both lines carry the level label when the pair is the level's first item.
+        const std::string label = label_;
+        item(name, platform::format_text(
+                       "  (%4d)│                    │(%8.2f)│          │          │",
+                       long_term, long_term * area * 0.001));
         line(platform::format_text(
             " │%2s│%-20s│  <%4d>│                    │<%8.2f>│          │          │",
             label.c_str(), name.c_str(), combination, combination * area * 0.001));
@@ -129,15 +153,14 @@
 
     void wall(const std::string& name, float unit, float length, float area) {
         const float height = length != 0 ? area / length : 0.0f;
-        row(platform::format_text(
-            " │%2s│%-20s│   %4d │%8.2f  ×%6.2f  │ %8.2f │          │          │", label().c_str(),
-            name.c_str(), static_cast<int>(unit), length, height, unit * area * 0.001));
+        item(name, platform::format_text(
+                       "   %4d │%8.2f  ×%6.2f  │ %8.2f │          │          │",
+                       static_cast<int>(unit), length, height, unit * area * 0.001));
     }
 
     void weight(const std::string& name, float weight) {
-        row(platform::format_text(
-            " │%2s│%-20s│        │                    │ %8.2f │          │          │",
-            label().c_str(), name.c_str(), weight));
+        item(name, platform::format_text(
+                       "        │                    │ %8.2f │          │          │", weight));
     }
 
     // The beams' additional loads: seismic, long-term and, in heavy-snow regions, of the
@@ -162,10 +185,18 @@
         return first;
     }
 
-    // An item begins: on a full printed page the table goes on under a fresh head.
-    static void row(const std::string& text) {
-        break_table_page(rows_per_page, [] { line(bottom_border); }, table_head);
-        line(text);
+    // An item begins: the level label, the name and `figures`, the columns right of the
+    // name; the rest of a name longer than its column goes on in the lines below. On a
+    // printed page without room for all these lines the table goes on under a fresh head.
+    void item(const std::string& name, const std::string& figures) {
+        const std::vector<std::string> lines = item_column_lines(name);
+        const int further_lines = static_cast<int>(lines.size()) - 1;
+        break_table_page(rows_per_page - further_lines, [] { line(bottom_border); }, table_head);
+        line(platform::format_text(" │%2s│%-20s│", label().c_str(), lines[0].c_str()) + figures);
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            line(platform::format_text(
+                " │  │%-20s│        │                    │          │          │          │",
+                lines[k].c_str()));
     }
 
     std::string label_;
